xml_parse copies every attribute value, text run and processing-instruction content byte by byte into a growing heap buffer. It does so even when the value already stands unchanged in the caller's document, and even when the reader has no callback for it. A large plain document therefore pays for many reallocations, and a parse can run out of memory over a value that nobody receives.

Please deliver values straight from the document where they read there exactly as delivered, and do not collect values without a callback. Contents, lengths, order, error texts and the length limit for delivered values must stay the same.

Today every value byte takes the same path. feed gets a value token and calls value_token, which notes the callback in pending and calls value_append with the tokenizer's token_data. value_append copies those few bytes behind the earlier ones in value_buffer. When the next token is not a value byte, end_value_run hands value_buffer and value_len to the callback.

That path is needed for one case only, a value whose delivered form differs from its form in the document, such as one with a resolved reference. Most attribute values and text runs probably contain none. For them value_buffer ends up holding a second copy of bytes that the caller already keeps in memory, because xml_parse takes the whole document as one block.

The cost grows with the value. value_append enlarges the buffer by XML_VALUE_GROWTH, which is 256, whenever value_len + 8 exceeds value_capacity. A plain text run of 1,000,000 bytes at the start of a parse therefore calls SDL_realloc 3907 times. A larger growth step would make those calls rarer, but it would still copy every byte, so it treats the symptom and not the cause.

The second waste is in value_token. It sets pending from on_text, on_attribute or on_processing_instruction, and then appends whatever pending is. If the consumer left the callback NULL, the bytes are still collected, and end_value_run throws them away. A failed allocation there ends the parse with ERROR_NO_MEMORY over data that nobody asked for.

XmlReader is a public struct that callers zero and fill in, so I do not want a new option in it. None is needed either. A value lives only during its callback and is not NUL-terminated, so a consumer that follows the contract cannot depend on where text points. The document outlives the callback as well, because feed is still reading from it. The improvement can therefore apply to every caller without anyone asking for it.

I keep the state small: one more pointer in XmlParseContext, value_source. While it is set, the value is the value_len bytes of the document that start there. While it is NULL, the value is in value_buffer as before. value_len keeps its meaning in both cases, so end_value_run only has to choose the pointer, and it resets value_source together with value_len.

The deciding question is when a token may stay in place. I could list the token kinds or bytes that the tokenizer rewrites, but that would repeat its rules here, and the list would go wrong as soon as those rules changed. Comparing is safer. The token must be exactly one byte, that byte must equal the input byte just fed, and this position must directly follow the value so far. Every byte of a value kept in place has then been checked against what the old path would have copied. The price is that value_append needs the address of the current input byte, which feed can pass through value_token.

Take the document <a b="hello"/> with on_attribute set. Today the first value byte finds value_len + 8 greater than a value_capacity of 0, so the buffer is allocated with 256 bytes and filled by five calls. The callback sees "hello" with text_len 5. With the new path, value_source points at the h, at index 6 of the document, and value_len counts up to 5. The callback sees the same five bytes and the same length, and SDL_realloc is not called.

Now take <a b="x&amp;y"/>. The x stays in place with value_len 1. The resolved reference arrives as "&" while the current input byte is the semicolon, so the two differ and the value has to move. The buffer is sized for 1 + 8 bytes, which rounds up to 256, the x is copied over, and the "&" follows it. The y does equal its input byte, but value_source is NULL by then, so it is appended too. The callback gets "x&y" with length 3, as it does today.

The awkward case is a reference that resolves to a semicolon, because there the token equals the current input byte by coincidence. In b="x&#59;" the x is at index 6 and the final semicolon at index 11, so the position test fails and the value goes to the buffer. In b="&#59;" the value is still empty, so value_source is set to that semicolon. That is correct, since one semicolon is the whole value. This is why both the comparison and the position test are necessary.

The move can happen late in a long run, so growing by a single step of 256 is no longer enough. The new capacity is the needed size rounded up to whole steps. After 1000 plain bytes and then a reference, 1008 bytes are needed and the buffer gets 1024 in one call. The present code reaches the same 1024 through four calls.

The length limit needs care, because a value kept in place never meets the capacity check. At present growth is refused once value_capacity exceeds INT32_MAX - 256. Since capacities are multiples of 256, the largest possible one is 2147483392, and an append fails when value_len + 8 goes beyond it. I check that same bound at the top of value_append, before choosing between the two places, so delivered values are refused at the same length with the same ERROR_NO_MEMORY. The rounding subtracts one before dividing, which keeps it within int32_t even at that bound.

For values without a callback, value_token can return as soon as pending turns out to be NULL. value_len then stays 0, and end_value_run skips the call as it does now. The tokenizer has already consumed the byte, so syntax errors inside such a value are still found. A caller can notice one difference: a value nobody listens for can no longer fail a parse through memory or length. An empty attribute value still sets pending at its start and still arrives with text_len 0.

Tests should pin the delivered bytes and lengths for a plain value, for a reference at the start, in the middle and at the end, and for both semicolon cases. They should also cover a run longer than 256 bytes that ends in a reference, and a buffered value followed by a plain one, which shows that value_source and value_len start afresh. A check that text lies inside the document for a plain value would prove that nothing is copied. The existing checks probably compare contents through the lengths, so they should hold, but any check that makes an allocation fail on a plain value would have to be looked at.

@@ -9,7 +9,11 @@
 
 enum {
     XML_READER_STACK_SIZE = 8192,
-    XML_VALUE_GROWTH = 256
+    XML_VALUE_GROWTH = 256,
+    /* Room for the bytes of one token: the size of token_data. */
+    XML_VALUE_TOKEN_ROOM = 8,
+    /* The most whole growth steps that an int32_t can count, in bytes. */
+    XML_VALUE_CAPACITY_MAX = INT32_MAX / XML_VALUE_GROWTH * XML_VALUE_GROWTH
 };
 
 /* Which callback the value being collected is for. Kept apart from the
@@ -23,6 +27,11 @@
 
 typedef struct XmlParseContext {
     XmlReader *reader;
+    /* The value so far is value_len bytes in one of two places: in the
+     * caller's document from value_source on, as long as it reads there
+     * exactly as it is to be delivered; else in value_buffer, with
+     * value_source NULL. */
+    const char *value_source;
     char *value_buffer;
     int32_t value_capacity;
     int32_t value_len;
@@ -68,26 +77,61 @@
     reader->text_len = text ? (int32_t)strlen(text) : 0;
 }
 
-static const char *value_append(XmlParseContext *ctx, const char *bytes)
-{
-    int32_t n = (int32_t)strlen(bytes); /* 1 to 4 bytes */
-    if (ctx->value_len + 8 > ctx->value_capacity) {
-        /* A run of more than 2 GB cannot be described by the lengths. */
-        if (ctx->value_capacity > INT32_MAX - XML_VALUE_GROWTH)
-            return ERROR_NO_MEMORY;
-        int32_t capacity = ctx->value_capacity + XML_VALUE_GROWTH;
+/* Takes the document byte at `at` as the value's next byte without copying
+ * it. That needs the token to be this very byte, and the byte to follow the
+ * value so far directly. Returns 0 when the token must go to value_buffer. */
+static int value_extend_in_place(XmlParseContext *ctx, const char *bytes, const char *at)
+{
+    if (bytes[0] != *at || bytes[1] != '\0')
+        return 0;
+    if (ctx->value_len == 0)
+        ctx->value_source = at;
+    else if (ctx->value_source == NULL || ctx->value_source + ctx->value_len != at)
+        return 0;
+    ctx->value_len++;
+    return 1;
+}
+
+/* Brings the value so far into value_buffer, with room for one more token.
+ * The caller has checked the length against XML_VALUE_CAPACITY_MAX. */
+static const char *value_to_buffer(XmlParseContext *ctx)
+{
+    int32_t needed = ctx->value_len + XML_VALUE_TOKEN_ROOM;
+    if (needed > ctx->value_capacity) {
+        /* A long value may move here at once: round up to whole steps. */
+        int32_t steps = (needed - 1) / XML_VALUE_GROWTH + 1;
+        int32_t capacity = steps * XML_VALUE_GROWTH;
         char *grown = (char *)SDL_realloc(ctx->value_buffer, (size_t)capacity);
         if (grown == NULL)
             return ERROR_NO_MEMORY;
         ctx->value_buffer = grown;
         ctx->value_capacity = capacity;
     }
+    if (ctx->value_source != NULL) {
+        memcpy(ctx->value_buffer, ctx->value_source, (size_t)ctx->value_len);
+        ctx->value_source = NULL;
+    }
+    return NULL;
+}
+
+/* at is the document byte that completed the token. */
+static const char *value_append(XmlParseContext *ctx, const char *bytes, const char *at)
+{
+    /* A run of more than 2 GB cannot be described by the lengths. */
+    if (ctx->value_len > XML_VALUE_CAPACITY_MAX - XML_VALUE_TOKEN_ROOM)
+        return ERROR_NO_MEMORY;
+    if (value_extend_in_place(ctx, bytes, at))
+        return NULL;
+    const char *error = value_to_buffer(ctx);
+    if (error != NULL)
+        return error;
+    int32_t n = (int32_t)strlen(bytes); /* 1 to 4 bytes */
     memcpy(ctx->value_buffer + ctx->value_len, bytes, (size_t)n);
     ctx->value_len += n;
     return NULL;
 }
 
-static const char *value_token(XmlParseContext *ctx, XmlToken token)
+static const char *value_token(XmlParseContext *ctx, XmlToken token, const char *at)
 {
     XmlReader *reader = ctx->reader;
     if (token == XML_TOKEN_CONTENT) {
@@ -100,7 +144,10 @@
         ctx->pending = reader->on_processing_instruction;
         ctx->pending_kind = XML_VALUE_PI;
     }
-    return value_append(ctx, ctx->tokenizer.token_data);
+    /* A value that nobody receives is not collected. */
+    if (ctx->pending == NULL)
+        return NULL;
+    return value_append(ctx, ctx->tokenizer.token_data, at);
 }
 
 /* Hands the collected value to its callback; runs before every token that
@@ -113,13 +160,16 @@
         int named = ctx->pending_kind != XML_VALUE_TEXT;
         reader->name = named ? ctx->value_name : NULL;
         reader->name_len = named ? ctx->value_name_len : 0;
-        /* An empty attribute value has no buffer yet, and is still a value. */
-        reader->text = ctx->value_buffer ? ctx->value_buffer : "";
+        /* An empty attribute value may have neither a place in the document
+         * nor a buffer yet, and is still a value. */
+        const char *value = ctx->value_source ? ctx->value_source : ctx->value_buffer;
+        reader->text = value ? value : "";
         reader->text_len = ctx->value_len;
         go_on = ctx->pending(reader) != 0;
         reader->name = NULL;
         reader->name_len = 0;
     }
+    ctx->value_source = NULL;
     ctx->value_len = 0;
     ctx->pending = NULL;
     ctx->pending_kind = XML_VALUE_NONE;
@@ -192,7 +242,7 @@
             error = tokenizer_error_text(token);
         else if (token == XML_TOKEN_CONTENT || token == XML_TOKEN_ATTRIBUTE_VALUE ||
                  token == XML_TOKEN_PI_CONTENT)
-            error = value_token(ctx, token);
+            error = value_token(ctx, token, (const char *)data + i);
         else
             error = markup_token(ctx, token);
         if (error != NULL)
